A program started with StartDetached or StartWatched in a given absolute directory still gets the PWD variable inherited from our own process, which can name a different folder. PWD should name the requested directory as the caller wrote it, so that shells and terminals can show the path the user opened.

StartDetached and StartWatched take a working directory for the program, but the child's `execve` gets `environ` exactly as this process has it. The program can therefore run in one folder while its PWD names another. Take our own PWD as `/home/u` and a requested directory `/srv/link`, a symbolic link to `/data/real`. The program currently sees PWD=/home/u. A shell that notices the mismatch falls back to `getcwd()` and shows `/data/real`, which is not the path the caller asked for. With the new environment it sees PWD=/srv/link.

I build a separate array of environment pointers for the child and leave our own environment alone. Calling `setenv` in the parent would change PWD for the whole process and could race with other threads. Calling it in the child would mean allocating between fork and exec, which is unsafe when the process has several threads. The array therefore belongs next to `arguments`, before the pipe is opened, and the child only passes a finished pointer to `execve`. The string holding the new PWD entry is a local of the same function, so it is still alive at that point.

An inherited PWD entry has to be left out before the new one goes in, because with two entries the result would depend on which one the program reads. The comparison includes the equals sign, so OLDPWD and names that merely begin with PWD pass through. If our process has no PWD, the child still gets one. With an empty directory the array holds the same entries in the same order as `environ`. A relative directory also leaves PWD as inherited, since PWD is meant to be an absolute path.

A test should start a small program through StartWatched in a symbolic link to a temporary directory, have it write its PWD to a file, and expect the link's path. A second case with an empty directory should find the inherited value. The path is passed on as written, so a trailing slash stays in PWD.

@@ -216,6 +216,19 @@
     std::vector<char*> arguments = CArgv(argv);
     const bool detach = !onEnd;
 
+    // PWD follows the working directory, spelled as the caller gave it, so
+    // that a shell or terminal can show that path and not the one we
+    // inherited. Built before the fork, where allocating is still safe.
+    const bool setPwd = !directory.empty() && directory[0] == '/';
+    const std::string pwdEntry = "PWD=" + directory;
+    std::vector<char*> environment;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        if (setPwd && std::string(*entry).rfind("PWD=", 0) == 0) continue;
+        environment.push_back(*entry);
+    }
+    if (setPwd) environment.push_back(const_cast<char*>(pwdEntry.c_str()));
+    environment.push_back(nullptr);
+
     // The program's process reports a failed exec through this pipe; a
     // successful exec closes it (O_CLOEXEC) and the parent reads end of file.
     int report[2];
@@ -256,7 +269,7 @@
             for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) ::dup2(devNull, fd);
             if (devNull > STDERR_FILENO) ::close(devNull);
         }
-        ::execve(program.c_str(), arguments.data(), environ);
+        ::execve(program.c_str(), arguments.data(), environment.data());
         fail(errno);
     }
 
